Loading XML text that starts with a UTF-8 byte order mark fails, even when the rest is well formed. Such text should load with its characters in the program's Windows-1252, or with its bytes kept if they are not valid UTF-8, so that files from editors that write the mark are usable.

`LoadText` clears `error_` and goes straight to joining lines, so a leading byte order mark (the bytes EF BB BF) stays in the text. `IsWhiteSpace` accepts only the six ASCII blanks, so `Trim` does not drop the mark either. The parser reads an element from the front of the text, and a first line holding an XML declaration is meant to be dropped. With three foreign bytes in front, probably neither the declaration nor the element is recognised, and the load ends in an error.

Dropping the mark alone would make the text parse, but the mark also says that the text is UTF-8, while the program's text is Windows-1252. An é would then reach callers as two wrong characters. `platform::Utf8ToCp1252` already does the conversion, so I take off the mark and convert in one helper. Adding the mark to `IsWhiteSpace` would be wrong: that function judges single characters, and those three bytes are ordinary letters and signs in Windows-1252. The helper has to run before the lines are joined, so that the first line really begins with its own first character.

Take the mark followed by `<a><b>`, the bytes C3 A9 and `</b></a>`. Today the mark goes into the join and the load fails; with the helper, `contents` becomes `<a><b>`, the single byte E9 and `</b></a>`, so `GetValue("b")` gives é in Windows-1252. If a lone E9 follows the mark inside `<b>` instead, the text is not whole UTF-8. Converting it would give '?', so the `IsValidUtf8` check leaves that byte as it is and only the mark goes.

Text without the mark returns from the helper untouched, including unmarked UTF-8, because nothing at its front announces the encoding. Characters that Windows-1252 lacks become '?', which is what `Utf8ToCp1252` promises. The conversion briefly holds a marked text twice, which I accept because the join itself still works in place. Tests should pin down both examples, a marked text with a declaration line, and a text holding just the mark, which should still fail to load.

@@ -31,6 +31,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. Takes it off and turns the text it
+// announces into the program's Windows-1252. Bytes that are not whole UTF-8 despite the mark stay
+// as they are, since the conversion would make them '?'.
+void DecodeMarkedUtf8(std::string& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark))
+    {
+        return;
+    }
+    text.erase(0, mark.size());
+    if (platform::IsValidUtf8(text))
+    {
+        text = platform::Utf8ToCp1252(text);
+    }
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsWhiteSpace(text.front()))
@@ -153,6 +170,8 @@
 int cXmlNode::LoadText(std::string&& contents, Limits& limits)
 {
     error_.clear();
+    // Comes first, as a mark would hide the declaration or element that starts the first line.
+    DecodeMarkedUtf8(contents);
     // Elements may be split over lines anywhere, so the lines are joined with
     // nothing between them. Comment lines stay for Parse to remove, as a
     // comment may run over several lines or share its line with an element.
